The skin tests check the look after a product is bought and after an owned tile is tapped, but the tap test never checks that the creature keeps its old look until the level starts again. A creature that changed in the middle of a level would pass it. Choosing owned products one after another, winning a product as a reward, and closing the game before the next level start are not covered. Nor is asking for a locked product, which must leave the look alone. Please cover these cases, so that the rule about the next level start holds however the player chooses.

The rule at the head of this file has two halves. The selected product's skin goes on at the next level start, and nothing changes for the creature before that. The buying loop checks both halves: after BuyProduct(id) it expects the skin of id - 1, then it loads the "Store" scene, steps a frame and expects the skin of id. The tap test checks only the second half, because it goes straight from the selected id to the reload.

That gap matters because a tap is how a player normally changes the look. Take the tap test with its record "SBBBBF": product 0 is selected and product 4 is owned. Suppose the tap dressed the creature in product 4's skin immediately. The present lines would see id 4 selected, reload, find SkinOf(4) and pass. With the new lines the creature is first expected to wear SkinOf(0), so the same fault fails before the reload.

Since both tests need the same sequence, I put it in one fixture helper, ExpectWornFromTheNextLevelStart, which takes the product worn before and the product worn after. The alternative is to add a single ExpectWears line to the tap test and copy the reload into each new case. That works, but the first half of the rule is then easy to forget again, which is exactly what the tap test shows. With two ids as parameters, a test has to state what the creature wears now as well as what it wears next.

The helper calls the same check twice, so a failure inside it needs to say which half broke. I give each half its own SCOPED_TRACE, with the first one in an inner block so that its text does not leak into the second. The trace with the product id in the buying loop stays around the call, so a failure there still names the product. The loop itself expects the same things as before: for id 1 it is SkinOf(0) before the reload and SkinOf(1) after it.

The store has other ways to move the selection, and IStore describes them. SelectProduct selects an owned product and saves, while RewardProduct unlocks a locked product, selects it and saves. For owned products I start from "BBBBSF", where product 4 is selected, and choose 3, 1 and 0 in turn. This goes back through the catalogue, whereas the buying loop only goes forward, and it ends on the first product. For the reward I start from "SFFFFF" and give product 2, so the creature should wear SkinOf(0) until the reload and SkinOf(2) after it.

Closing the game is a separate case. The restart at the end of the buying test happens after the last skin has already been put on by a reload, so it does not show what happens to a choice that no level start has used yet. I select product 3 from "SBBBBF", check that SkinOf(0) is still worn, stop the engine and open it again without a record. Open writes a record only when it is given one, so the second start reads what the store saved, and SkinOf(3) is expected at once.

A refused choice is the negative case. With "SFFFFF" product 1 is locked, so SelectProduct(1) should return false and the selected id should stay 0. The helper is then called with 0 and 0, which says that neither the present level nor the next one changes the look. I ask the store directly instead of tapping product 1's tile, because the question here is the creature's look, and I would still have to check which tab holds that tile.

I leave out the state with no selection at all. The creature probably picks a look of its own then, and an exact expectation would tie this file to that choice. In the cases where the selection should move, I assert GetIDSelectedProduct before looking at the creature, as the tap test already does. A store that fails to select is then reported as such and not as a wrong skin.

Nothing outside the tests has to change, because the new cases use only the store interface and the fixture's own Open, StopEngine, LoadScene and Step. The comment at the top should name the added ways of choosing, and it should also say that a restart puts the new look on, because one of the cases now depends on that.

@@ -1,6 +1,7 @@
 // The creature wears the store's choice: the skin of the selected product goes on at the next level start (a
 // reload of the scene), for every product of the game's store, and a tile tapped in the market is the next
-// look. Nothing changes for the creature until the scene loads again.
+// look. So are an owned product chosen again and a product given as a reward; a locked product is refused and
+// leaves the look alone. Nothing changes for the creature until the scene loads again or the game is restarted.
 #include <gtest/gtest.h>
 
 #include "character/character_root.h"
@@ -41,6 +42,17 @@
     const CharacterSkinSettings& SkinOf(int idProduct) {
         return *store().GetProduct(idProduct).As<Main::store::ProductSO>()->skin();
     }
+    // The creature still wears the skin of `idBefore`; the level starts again, and it wears that of `idAfter`.
+    void ExpectWornFromTheNextLevelStart(int idBefore, int idAfter) {
+        {
+            SCOPED_TRACE("before the level starts again");
+            ExpectWears(SkinOf(idBefore));
+        }
+        LoadScene("Store");
+        Step();
+        SCOPED_TRACE("after the level started again");
+        ExpectWears(SkinOf(idAfter));
+    }
 };
 
 TEST_F(StoreSkinTest, EveryProductsSkinIsWornFromTheNextLevelStartOnceItIsSelected) {
@@ -50,10 +62,7 @@
     for (int id = 1; id < store().GetTotalProducts(); ++id) {
         SCOPED_TRACE(id);
         ASSERT_TRUE(store().BuyProduct(id));
-        ExpectWears(SkinOf(id - 1));  // not before the level starts again
-        LoadScene("Store");
-        Step();
-        ExpectWears(SkinOf(id));
+        ExpectWornFromTheNextLevelStart(id - 1, id);
     }
     // And after the game is started again.
     StopEngine();
@@ -61,14 +70,48 @@
     ExpectWears(SkinOf(store().GetTotalProducts() - 1));
 }
 
+TEST_F(StoreSkinTest, OwnedProductsChosenOneAfterAnotherAreEachWornFromTheNextLevelStart) {
+    Open("BBBBSF");
+    int worn = 4;
+    for (int id : {3, 1, 0}) {
+        SCOPED_TRACE(id);
+        store().SelectProduct(id);
+        ASSERT_EQ(store().GetIDSelectedProduct(), id);
+        ExpectWornFromTheNextLevelStart(worn, id);
+        worn = id;
+    }
+}
+
+TEST_F(StoreSkinTest, AProductGivenAsARewardIsTheCreaturesNextLook) {
+    Open("SFFFFF");
+    store().RewardProduct(2);
+    ASSERT_EQ(store().GetIDSelectedProduct(), 2);
+    ExpectWornFromTheNextLevelStart(0, 2);
+}
+
+TEST_F(StoreSkinTest, AChoiceMadeJustBeforeTheGameIsClosedIsWornWhenItStartsAgain) {
+    Open("SBBBBF");
+    store().SelectProduct(3);
+    ASSERT_EQ(store().GetIDSelectedProduct(), 3);
+    ExpectWears(SkinOf(0));  // no level starts between the choice and the end of the game
+    StopEngine();
+    Open();
+    ExpectWears(SkinOf(3));
+}
+
 TEST_F(StoreSkinTest, ATileTappedInTheMarketIsTheCreaturesNextLook) {
     // Product 4's skin is none of those the creature draws from on its own.
     Open("SBBBBF");
     TapOn(*Tile(0, 4));
     ASSERT_EQ(store().GetIDSelectedProduct(), 4);
-    LoadScene("Store");
-    Step();
-    ExpectWears(SkinOf(4));
+    ExpectWornFromTheNextLevelStart(0, 4);
+}
+
+TEST_F(StoreSkinTest, ALockedProductIsRefusedAndTheCreatureKeepsItsLook) {
+    Open("SFFFFF");
+    EXPECT_FALSE(store().SelectProduct(1));
+    ASSERT_EQ(store().GetIDSelectedProduct(), 0);
+    ExpectWornFromTheNextLevelStart(0, 0);
 }
 
 }  // namespace
